The album tests look at the game mostly once the run has ended, so they miss what happens on the way. The deletion test says a wrong answer at the parent gate keeps the photo, yet it would pass if the file vanished at the wrong answer. It also deletes only the newest photo, so it cannot tell the large photo from the first one. The closing test does not show that the album stays up until its close is tapped. Please have the tests pin down when a photo goes, which one goes, that a wrong answer alone changes nothing, and when the album leaves.

The album fixture plays the selection scene through `open()`, which takes a script and a duration. `InProcessGame::Run` has an `everyFrame` hook, but `open()` spends it entirely on writing `BigBannerCross`. A test that uses `open()` therefore has no way to look at the folder or the node tree between frames. It has the trace, and it has whatever state is left when the run is over.

That matters most in the deletion test. Its comment promises that a wrong answer keeps the photo and the right one takes it out. The script taps `gateWrong1` at 3.6 and `gateRight` at 4.4, but `photo(3)` is only looked for after 4.8 s, when it is expected to be gone. The final state of the folder is the same whichever of the two answers removed the file.

Take a fault in which the wrong answer removes the file at 3.6 while the page stays as it was. The gate still opens at 3.2 and 4.0, and the page is still refreshed after the right answer, so `albumPhoto1` still reads photo 3 and then photo 2. Every present check passes. If the test notes the moment at which the file is first missing, that moment is about 3.6 in this case, and a check that it is no earlier than 4.35 fails. In the correct program the file goes at the 4.4 tap or just after it, and the check holds.

The closing test has a similar gap. It taps `homeButton` at 2.8 and `album/close` at 3.4, then opens the album again at 3.8 and counts one `album` node at the end. The count shows that the first album left at some point, but not that it was still there between the home tap and the close. With the first frame without an album recorded, the test can require that this frame comes no earlier than the close.

The natural solution is an optional third parameter of `open()`, a function called after every frame with the runner's clock. The tests that do not need it keep their calls as they are. The alternative is for each test to call `play()` with its own `Run`, but then each would have to repeat the first scene and the banner handling that `open()` exists to hide.

For the banner I use `bigBannerClosedAt` from `script_lines.hpp`, which already closes the banner from a given time and then calls a further function. With `closedAt` 0 it leaves `BigBannerCross` true after every frame, as the present lambda does. The one difference is that it writes the key only when it does not already read true, so the trace should hold fewer `set` lines for it. None of the album checks I touch reads those lines. The direct include of `SettingsKeys.hpp` served this lambda, and `script_lines.hpp` includes that header itself, so I can drop it here. The new parameter needs `<functional>`.

Both timing checks ask the same question: when did a condition first hold? A small fixture helper, `noteFirst`, returns a hook that stores that time in a variable of the test. The variable starts at -1, so a condition that never holds fails the lower bound as well. The helper also takes a starting moment, because there is no album before the button is tapped at 2.2. The closing test starts watching at 2.3, when the album should be up, since its popup is expected within 0.05 s of 2.2.

I keep the bounds tolerant. `sameTimes` allows 0.05 s, about a frame and a half, and I take the same margin below the tap: 4.4 minus 0.05 for the photo and 3.4 minus 0.05 for the album. I set no upper bound on the hook's time, because how quickly the gate or the close finishes is not what these tests are about. The deletion still has to happen before the run ends, since the existing check that `photo(3)` is gone stays.

A wrong answer also deserves a run in which no right answer follows. With three photos, I open the newest large, ask to delete it, answer wrongly, close the large view and open the second photo. All three files must remain, the gate must appear once at 3.2, and the first two frames must each have been given their picture once. `largePhoto` must read photo 3 and then photo 2, which shows that the album still works after the refusal. The 0.4 s after the wrong answer matches the existing test, which taps `delete` again after the same interval.

The other missing case is which photo goes. The existing test deletes photo 3 of three, which is at once the large one and the newest. An implementation that always removed the newest would pass it. If the middle photo is shown large instead, that fault would leave photo 2 in the folder and remove photo 3, and both file checks would fail. In the correct program photo 2 goes, photos 1 and 3 stay, and `albumPhoto2` reads photo 2 and then photo 1 as the page closes up.

In that middle case I do not check how often `albumPhoto1` is given its picture. Its photo does not change, but whether the page is refreshed in place or built anew after a deletion is not something this test should fix. The existing checks on files, popups and pictures all stay, so the tests only become stricter.

@@ -1,10 +1,10 @@
 // The album of the photos taken, opened from the selection scene: its pages,
 // the large view and its close, over photos this test puts in its folder.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/render/image.hpp"
-#include "game/foundation/SettingsKeys.hpp"
 #include "game/scenes/GamePlaySceneSelection.hpp"
 #include "in_process.hpp"
 #include "script_lines.hpp"
@@ -24,11 +24,20 @@
   std::string photo(int n) const { return (dataDir() / "album" / ("photo-" + std::to_string(n) + ".png")).string(); }
 
   // The selection scene with its big banner closed at once; touches count from 2 s.
-  scenario::Trace open(std::vector<std::string> script, double seconds) {
+  // everyFrame, if given, is called after every frame with the runner's clock.
+  scenario::Trace open(std::vector<std::string> script, double seconds, std::function<void(double)> everyFrame = {}) {
     return play({.firstScene = &game::GamePlaySceneSelection::createScene,
                  .script = std::move(script),
                  .seconds = seconds,
-                 .everyFrame = [](double) { game::write(game::keys::BigBannerCross, true); }});
+                 .everyFrame = bigBannerClosedAt(0, std::move(everyFrame))});
+  }
+
+  // An everyFrame hook that sets at, negative until then, to the time of the
+  // first frame, not before from, after which holds is true.
+  static std::function<void(double)> noteFirst(double from, double& at, std::function<bool()> holds) {
+    return [from, &at, holds = std::move(holds)](double now) {
+      if (at < 0 && now >= from && holds()) at = now;
+    };
   }
 
   // The picture each texture line gave that node, in order.
@@ -57,30 +66,62 @@
 }
 
 TEST_F(Album, TakesEveryTouchUntilItsCloseTakesItAway) {
+  double leftAt = -1;
   const scenario::Trace trace = open({tap(2.2, "albumButton"), tap(2.8, "homeButton"), tap(3.4, "album/close"),
                                       tap(3.8, "albumButton")},
-                                     4.0);
+                                     4.0, noteFirst(2.3, leftAt, [] { return nodesOfClass("album") == 0; }));
   EXPECT_TRUE(trace.all("texture").empty()) << "an empty album has no photo to show";
   EXPECT_TRUE(sameTimes(timesOf(trace, "popup", "name", "album"), {2.2, 3.8})) << trace.dump();
   EXPECT_EQ(trace.find("scene", "name", "MainMenu"), nullptr);
   EXPECT_EQ(nodesOfClass("album"), 1) << "the closed album has left the scene";
+  EXPECT_GE(leftAt, 3.4 - 0.05) << "the album stays up until its close is tapped";
 }
 
 // Deleting waits for the parent gate: a wrong answer keeps the photo, the
 // right one takes it out, folder and page.
 TEST_F(Album, DeletesTheLargePhotoOnlyOnceAGrownUpHasAnswered) {
   takePhotos(3);
+  double goneAt = -1;
   const scenario::Trace trace =
       open({tap(2.2, "albumButton"), tap(2.8, "albumPhoto1"), tap(3.2, "delete"), tap(3.6, "gateWrong1"),
             tap(4.0, "delete"), tap(4.4, "gateRight")},
-           4.8);
+           4.8, noteFirst(0, goneAt, [this] { return !std::filesystem::exists(photo(3)); }));
   EXPECT_TRUE(sameTimes(timesOf(trace, "popup", "name", "parentGate"), {3.2, 4.0})) << trace.dump();
+  EXPECT_GE(goneAt, 4.4 - 0.05) << "the photo stays in the folder until the right answer";
   EXPECT_FALSE(std::filesystem::exists(photo(3)));
   EXPECT_TRUE(std::filesystem::exists(photo(2)));
   // The page again, with the newest left first.
   EXPECT_EQ(pictures(trace, "albumPhoto1"), (std::vector<std::string>{photo(3), photo(2)}));
   EXPECT_EQ(pictures(trace, "albumPhoto2"), (std::vector<std::string>{photo(2), photo(1)}));
   EXPECT_EQ(pictures(trace, "albumPhoto3"), (std::vector<std::string>{photo(1)}));
+}
+
+// A wrong answer alone changes nothing: the folder and the page stay, and the
+// large view closes and opens as before.
+TEST_F(Album, KeepsEveryPhotoAfterAWrongAnswer) {
+  takePhotos(3);
+  const scenario::Trace trace =
+      open({tap(2.2, "albumButton"), tap(2.8, "albumPhoto1"), tap(3.2, "delete"), tap(3.6, "gateWrong1"),
+            tap(4.0, "largePhoto"), tap(4.5, "albumPhoto2")},
+           5.0);
+  EXPECT_TRUE(sameTimes(timesOf(trace, "popup", "name", "parentGate"), {3.2})) << trace.dump();
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(photo(n))) << photo(n);
+  EXPECT_EQ(pictures(trace, "albumPhoto1"), (std::vector<std::string>{photo(3)}));
+  EXPECT_EQ(pictures(trace, "albumPhoto2"), (std::vector<std::string>{photo(2)}));
+  EXPECT_EQ(pictures(trace, "largePhoto"), (std::vector<std::string>{photo(3), photo(2)}));
+}
+
+// The photo that goes is the one shown large, not the newest.
+TEST_F(Album, DeletesTheMiddlePhotoAndKeepsItsNeighbours) {
+  takePhotos(3);
+  const scenario::Trace trace =
+      open({tap(2.2, "albumButton"), tap(2.8, "albumPhoto2"), tap(3.2, "delete"), tap(3.6, "gateRight")}, 4.0);
+  EXPECT_EQ(pictures(trace, "largePhoto"), (std::vector<std::string>{photo(2)})) << trace.dump();
+  EXPECT_TRUE(std::filesystem::exists(photo(3)));
+  EXPECT_FALSE(std::filesystem::exists(photo(2)));
+  EXPECT_TRUE(std::filesystem::exists(photo(1)));
+  // The older neighbour moves up into its frame.
+  EXPECT_EQ(pictures(trace, "albumPhoto2"), (std::vector<std::string>{photo(2), photo(1)}));
 }
 
 // The album over photos the game took (the docs' screenshots of its scenes),
